The scaled-window host tests wait for the plug-in's window to look roughly like the editor snapshot of the scale the host asked for, but they carry on when it never does. A window that stays blank or wrong at 100 % or 150 % can therefore pass, and so can a missing snapshot file. Make the tests fail in those cases, at every scale they show. When the picture does not match, or the power switch does not take a click, the failure message should name saved pictures of the window, because such failures are hard to reproduce afterwards.

I start with how `show` ends. It polls with `pumpUntil` until the plug-in's window and the snapshot for the requested scale differ in at most a quarter of their pixels, and then it returns `plugin`. The result of `pumpUntil` is thrown away, so a window that matched and a window that ran into the deadline come back to the caller in exactly the same form.

That matters because the comment on `show` promises the window "once it shows its picture at that scale". The caller only sees a window handle, and after a timeout this handle is normally not zero either. At 200 % a separate test compares the picture closely, but I see no such comparison for the other scales. The header comment also claims a match with the snapshot at 200 % alone.

There is a second hole in the same condition. `snapshot` loads a PNG, and loading probably gives a null image when the file is missing or unreadable. The window's picture is then clipped to empty bounds and is null as well. `differingPixels` sees equal bounds, counts nothing and returns 0, and the limit is 0 * 0 / 4, which is also 0. The condition holds on the first poll, so a missing reference counts as a perfect match.

Take a concrete timeout at 200 %, with a window whose every pixel differs from the 900 by 446 snapshot. The count is 401400 and the limit is 100350, so the condition stays false until the deadline. Today `show` still returns the window afterwards. With the new code it adds a failure reading "200: 401400 of 401400 pixels differ from the snapshot", followed by two file paths, and returns 0.

For the missing file, today's code accepts the window at once, as worked out above. The new code checks `expected.isNull()` before polling, reports that there is no snapshot at that percentage in the snapshots directory, and returns 0. I do this check inside `show` and not in `snapshot`, because `show` knows that a reference is required and already has a return value that means there is no usable window.

Returning 0 fits what `show` does today when the editor cannot be created. The 200 % test asserts right after the call that the handle is not zero, and the clicking test probably does the same. A window without the right picture therefore ends the test there, and no click is sent to a window that may not be painted yet. The `ADD_FAILURE` carries the explanation, so the later assertion does not have to.

I keep the quarter as the limit in `show`. The existing comment explains that at 150 % the window and the snapshot place some edges half a pixel apart, and that an unpainted window differs everywhere. A tighter limit at that scale would be a guess, and it could turn a known rounding difference into a failure. The limit is already the condition being waited for, so making it binding asks for no more than the comment already promises.

A bare failure is not much help here, since whatever was on the private display is gone once the test ends. Today only the 200 % test writes a picture, and it does so after asserting the width and the height. A window of the wrong size therefore leaves no picture at all, although that is a case where one would be useful.

So I move the writing into a fixture member, `keepPicture`, which builds the file name from the format and a short label and returns the full path. The 200 % test passes the label "200", so for VST3 it still writes host-VST3-200.png, in case something collects that file. It now writes it before the size assertions, and both of those name the path. The member has to cope with a null image, because a failed read of the window gives one. In that case it returns a short remark in place of a path, and writes nothing.

A picture alone does not show a difference of a few hundred pixels. I add `markedDifferences`, which paints the differing pixels white on black over the area the two images share. It must use the same rule as `differingPixels`, otherwise the marked pixels and the reported count could disagree. For that reason I move the three-channel comparison into `differs`, and both functions call it. The arithmetic stays the same, with a strict greater-than against the tolerance in each channel.

The two functions still treat images of different sizes differently, on purpose. `differingPixels` keeps calling them different everywhere, since that is what a check needs. `markedDifferences` looks only at the common area, because a window one pixel too tall is easier to understand when the rest can still be compared. If there is no common area it returns a null image, which `keepPicture` already handles.

The click failure gets a picture too. When the power switch does not take a click, the message now names a picture of the window read at that moment, labelled with the percentage and with whether the click was meant to switch off or on. Without the direction in the label, a failure of the second click would overwrite the picture of the first. The expectation itself does not change, and the streamed arguments are only evaluated when it fails, so a passing run writes no click pictures.

The labels also have to keep the tests apart. If `show` used the plain label "200" for its mismatches, a later 200 % test that passes would write its good picture over the evidence. Its files therefore end in "-unexpected" and "-unexpected-differing". Pictures from an older failure can stay in the folder after a passing run. I accept that, because the failure message gives the exact paths, and removing files at the start could delete what another test process has just written.

What the tests should now pin down is that each scale passed to `show` has a readable snapshot and a window that roughly matches it, while the check at 200 % keeps its limit of 900 * 446 / 1000, which is 401 pixels. This relies on snapshots for the smaller scales being present. They probably are, since the comment in `show` describes how the 150 % one is rounded. The header comment and the comment on `show` have to change as well, because both would otherwise understate what is checked.

@@ -1,8 +1,10 @@
 // The plug-in's window in real hosts at the scales they ask for: hosts built on the framework's
 // own VST3 and LV2 hosting load the built plug-ins, open the window inside a window of their own
 // on the X display, and set its scale as a host does (VST3 content scale, the LV2 ui:scaleFactor
-// option). The window on the screen must have the scaled size, show at 200 % what the editor
-// tests' snapshot shows, and take real clicks (sent through the X server) at the scaled places.
+// option). The window on the screen must have the scaled size, show what the editor tests'
+// snapshot at that scale shows (roughly at 100 % and 150 %, closely at 200 %), and take real
+// clicks (sent through the X server) at the scaled places. A picture that does not match and a
+// click that does not take leave pictures of the window in the test artefacts' folder.
 // Each test runs on a private X server of its own (see main), where its fake mouse disturbs no one.
 
 #include "HostedFormats.h"
@@ -159,6 +161,14 @@
     Display* display;
 };
 
+/// Whether two pixels differ by more than `tolerance` in a channel.
+bool differs(juce::Colour p, juce::Colour q, int tolerance)
+{
+    return std::abs(p.getRed() - q.getRed()) > tolerance ||
+           std::abs(p.getGreen() - q.getGreen()) > tolerance ||
+           std::abs(p.getBlue() - q.getBlue()) > tolerance;
+}
+
 /// How many pixels differ by more than `tolerance` in a channel; images of different sizes
 /// differ everywhere.
 int differingPixels(const juce::Image& a, const juce::Image& b, int tolerance)
@@ -168,13 +178,23 @@
     int n = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            n += std::abs(p.getRed() - q.getRed()) > tolerance ||
-                 std::abs(p.getGreen() - q.getGreen()) > tolerance ||
-                 std::abs(p.getBlue() - q.getBlue()) > tolerance;
-        }
+            n += differs(a.getPixelAt(x, y), b.getPixelAt(x, y), tolerance);
     return n;
+}
+
+/// A picture of where two images differ by more than `tolerance` in a channel, white on black,
+/// over the area they have in common; a null image when they have none.
+juce::Image markedDifferences(const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    const auto common = a.getBounds().getIntersection(b.getBounds());
+    if (common.isEmpty())
+        return {};
+    juce::Image marked(juce::Image::RGB, common.getWidth(), common.getHeight(), true);
+    for (int y = 0; y < common.getHeight(); ++y)
+        for (int x = 0; x < common.getWidth(); ++x)
+            if (differs(a.getPixelAt(x, y), b.getPixelAt(x, y), tolerance))
+                marked.setPixelAt(x, y, juce::Colours::white);
+    return marked;
 }
 
 juce::AudioProcessorParameter* parameterNamed(juce::AudioPluginInstance& p, const juce::String& name)
@@ -233,7 +253,8 @@
     /// Returns the plug-in's own X window once it shows its picture at that scale (before that,
     /// a click could be lost): roughly the editor tests' snapshot, since at 150 % the window and
     /// the snapshot place some edges half a pixel apart, where a window not painted yet differs
-    /// everywhere.
+    /// everywhere. When it never shows that picture, or there is no snapshot to compare it with,
+    /// the test fails and 0 is returned.
     Window show(int percent)
     {
         const float scale = (float)percent / 100.0f;
@@ -252,17 +273,47 @@
         host.childBoundsChanged(editor.get());
         const auto top = (Window)(juce::pointer_sized_uint)host.getPeer()->getNativeHandle();
         const auto expected = snapshot(percent);
+        if (expected.isNull())
+        {
+            // Nothing would differ from an empty picture, whatever the window shows.
+            ADD_FAILURE() << "no snapshot at " << percent << " % in " << ZV_SNAPSHOTS_DIR;
+            return 0;
+        }
         Window plugin = 0;
-        pumpUntil(
+        juce::Image shown;
+        const bool matches = pumpUntil(
             [&]
             {
                 plugin = screen.innermost(top);
                 screen.uncoverIfCutOff(plugin);
                 // At 150 % the window rounds its 334.5 pixels of height up; the snapshot down.
-                const auto shown = screen.pixels(plugin).getClippedImage(expected.getBounds());
+                shown = screen.pixels(plugin).getClippedImage(expected.getBounds());
                 return differingPixels(shown, expected, 8) <= shown.getWidth() * shown.getHeight() / 4;
             });
-        return plugin;
+        if (matches)
+            return plugin;
+        const auto what = juce::String(percent) + "-unexpected";
+        ADD_FAILURE() << percent << ": " << differingPixels(shown, expected, 8) << " of "
+                      << expected.getWidth() * expected.getHeight()
+                      << " pixels differ from the snapshot; see " << keepPicture(shown, what) << " and "
+                      << keepPicture(markedDifferences(shown, expected, 8), what + "-differing");
+        return 0;
+    }
+
+    /// Writes `picture` to the test artefacts' folder, named after the format and `what` it shows,
+    /// in place of an older one. Returns its path, for a failure's message.
+    juce::String keepPicture(const juce::Image& picture, const juce::String& what)
+    {
+        if (picture.isNull())
+            return "(no picture for " + what + ")";
+        const juce::File artefacts(ZV_TEST_ARTEFACTS_DIR);
+        artefacts.createDirectory();
+        const auto file =
+            artefacts.getChildFile(juce::String("host-") + GetParam().name + "-" + what + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out(file);
+        juce::PNGImageFormat().writeImageToStream(picture, out);
+        return file.getFullPathName();
     }
 
     static juce::Image snapshot(int percent)
@@ -327,7 +378,10 @@
                              (juce::Point<float>(52.0f, 26.5f) * scale).roundToInt());
                 taken = pumpUntil(playing, 2000);
             }
-            EXPECT_TRUE(taken) << percent << ": the power switch did not take the click";
+            EXPECT_TRUE(taken) << percent << ": the power switch did not take the click; see "
+                               << keepPicture(screen.pixels(plugin),
+                                              juce::String(percent) +
+                                                  (expected > 0.5f ? "-click-on" : "-click-off"));
             for (int tick = 0; tick < 30; ++tick)
             {
                 pumpMessages(1000 / 60);
@@ -352,15 +406,13 @@
             shown = screen.pixels(plugin);
             return differingPixels(shown, expected, 8) <= 900 * 446 / 1000;
         });
-    ASSERT_EQ(shown.getWidth(), 900);
-    ASSERT_EQ(shown.getHeight(), 446);
-    const juce::File artefacts(ZV_TEST_ARTEFACTS_DIR);
-    artefacts.createDirectory();
-    const auto file = artefacts.getChildFile(juce::String("host-") + GetParam().name + "-200.png");
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(shown, out);
-    EXPECT_LE(differingPixels(shown, expected, 8), 900 * 446 / 1000) << "see " << file.getFullPathName();
+    // Kept before the checks, so that a window of the wrong size leaves its picture too.
+    const auto kept = keepPicture(shown, "200");
+    ASSERT_EQ(shown.getWidth(), 900) << "see " << kept;
+    ASSERT_EQ(shown.getHeight(), 446) << "see " << kept;
+    EXPECT_LE(differingPixels(shown, expected, 8), 900 * 446 / 1000)
+        << "see " << kept << " and "
+        << keepPicture(markedDifferences(shown, expected, 8), "200-differing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ScaledHost, ::testing::ValuesIn(zvtest::hostedFormats),
